In the second supplier's article lines, a pack, quantity or cost made of digits but too large for its integer type is read as 0. The article then gets a pack, quantity or cost that the file never gave, and nothing says so. Such a line should be refused with an error that names the field and quotes its text, so the wrong figure can be traced.

The Vermot reader fills the row with imballo.toInt(), quantita.toLongLong() and costo.toLongLong(), and none of these calls looks at the ok flag. When the digits exceed the target type, Qt returns 0 and sets that flag to false. The row is then returned with that 0 as if it were a real figure. Most likely a digit test has already accepted the three texts by this point, but such a test says nothing about magnitude.

I want the conversion and the range check to be one step, so that the value stored is exactly the value checked. A small helper, valoreCifre, returns an empty optional when toLongLong fails or the result is above a given maximum. The pack gets the limit of int, because RigaFattura holds it as int. Quantity and cost get the limit of qint64. A cap on the number of digits would be shorter, but it would wrongly refuse a small number with many leading zeros. Saturating at the maximum would only replace one invented figure with another.

Blank needs care, because toLongLong also reports failure on an empty string. The comment on the existing digit check says that blank stands for 0, so the helper returns 0 for an empty field before it converts anything. I do the check where the row is filled, not in an earlier test. Lines that are already refused further up should therefore keep the message they have now. Within the new check the order is pack, quantity, cost, and the first oversized field supplies the text. The VAT conversion stays as it is, since that field is probably too short to overflow.

Take a line whose pack is 3000000000 and which is otherwise valid. Today imballo.toInt() gives 0, and the row comes back with a pack of 0. With the check, riga stays empty and errore reads: imballo "3000000000" troppo grande. A quantity of twenty nines behaves the same way: today it becomes 0, and afterwards it is refused under the name quantità. A quantity of 1250 still gives 12.5, and a cost still goes through Currency::fromScaled with four decimals.

The import code chooses between the two suppliers' readers and gets a LetturaRiga from either, so the refusal fits the existing errore member and no signature changes. How the import presents that text still has to be checked, but it probably treats it like any other unreadable line. Tests should pin a pack of 2147483647 as accepted and 2147483648 as refused. They should also cover a quantity and a cost just above the qint64 maximum, a blank pack that still gives 0, and a quantity padded with more than twenty leading zeros that still reads as its small value. For each refused line, the test should confirm both the message and that riga is empty.

@@ -12,6 +12,7 @@
 #include "platform/vb/format.h"
 #include "platform/vb/vb.h"
 
+#include <limits>
 #include <QStringList>
 #include <tuple>
 
@@ -23,6 +24,19 @@
 bool numeroOVuoto(const QString &field)
 {
     return field.isEmpty() || vb::soloCifre(field);
+}
+
+// The value of a field that holds only digits, or 0 when it is blank; nothing when the number is
+// above massimo or beyond 64 bits. Leading zeros do not count, however many they are.
+std::optional<qint64> valoreCifre(const QString &field, qint64 massimo)
+{
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 valore = field.toLongLong(&ok);
+    if (!ok || valore > massimo)
+        return std::nullopt;
+    return valore;
 }
 
 bool vuotaInizio(const QString &line)
@@ -181,9 +195,21 @@
         r.ean = vb::fixed(f[4], 13);
     // Cut at 35 characters but not padded, unlike the 25 fixed characters of the first supplier.
     r.descrizione = vb::left(f[5], 35);
-    r.imballo = imballo.toInt();
-    r.quantita = quantita.toLongLong() / 100.0;
-    r.costo = Currency::fromScaled(costo.toLongLong(), 4);
+    // Digits alone can still make a number too large to hold, which a plain conversion turns into
+    // 0. Such a line is refused, never read with a 0 that the file does not give.
+    const auto valoreImballo = valoreCifre(imballo, std::numeric_limits<int>::max());
+    const auto valoreQuantita = valoreCifre(quantita, std::numeric_limits<qint64>::max());
+    const auto valoreCosto = valoreCifre(costo, std::numeric_limits<qint64>::max());
+    for (const auto &[valore, testo, nome] :
+         {std::tuple{valoreImballo, imballo, "imballo"}, std::tuple{valoreQuantita, quantita, "quantità"},
+          std::tuple{valoreCosto, costo, "costo"}})
+        if (!valore) {
+            l.errore = QStringLiteral("%1 \"%2\" troppo grande").arg(QString::fromUtf8(nome), testo);
+            return l;
+        }
+    r.imballo = static_cast<int>(*valoreImballo);
+    r.quantita = *valoreQuantita / 100.0;
+    r.costo = Currency::fromScaled(*valoreCosto, 4);
     r.iva = iva.toInt();
     l.riga = r;
     return l;
